A snapshot under bin/sent can be given a name by adding text in parentheses to its folder, as in "2026-12-13 10-05-09 (tested)", and it still lists as a snapshot. The name gives no protection, though: once enough newer updates are kept, the folder is deleted as one of the oldest. A labelled snapshot should survive that cleanup and not take one of the ten kept places. It should also keep its place in the order among updates of the same second, and later ones should be numbered after it. Digits alone remain the count.

The folder name is the whole record of a snapshot's place in time, so I start with what counts as a valid name. `Time_Of_Name` takes the first 19 characters as the stamp and accepts a suffix that opens with " (" and closes with ")". The comment there says outright that the characters inside the parentheses are not checked. A user who renames a folder to "2026-12-13 10-05-09 (tested)" therefore still has a snapshot that is listed and dated.

The cleanup at the end of `Keep_Sent` knows nothing of that. It takes the full list from `Sent_Snapshots`, oldest first, and removes entries from the front while `i + Sent_Snapshots_Kept < all.size()`. A configuration that somebody marked as known to work is treated like any other old folder, and its label goes with it.

Take a list of 12 right after an update: the oldest is "2026-12-13 10-05-01 (tested)" and the other eleven carry plain stamps. With ten kept, the present loop runs for `i` equal to 0 and 1, so it deletes the labelled folder and the oldest plain one. What I want is for the loop to work on the eleven plain ones, delete just the oldest of those, and leave eleven folders in the list, the labelled one among them.

The name is the right place for this mark because the parser already admits it and a user can set it in any file manager. A marker file inside the folder would put something into a layout that other commands read as a project folder. An option passed to `Keep_Sent` would have to come through every caller, and it would apply at the time of sending, whereas one usually learns later that a configuration is worth keeping.

What is missing is the distinction between the " (2)" that the program writes itself and text that a person writes. I replace `Time_Of_Name` with `Parse_Snapshot_Name`, which returns the stamp, the parsed time, the count and the label. Digits alone in the first parentheses are the count, and anything after them is the label. If the first parentheses hold anything else, the whole suffix is the label.

That split also covers a folder that already has a count. "2026-12-13 10-05-09 (2) (tested)" passes the present suffix check, because it opens and closes as required, and it now parses as count "2" with the label " (tested)". A user can add a label without giving up the number. The limit is that a bare stamp followed by " (7)" stays a count, since nothing tells it apart from a name the program could have written.

The set of accepted names must not change, because `Sent_Time` is used by the report and the windows to show when a snapshot was taken. I keep the length check, the suffix check and the dash checks as they stand, and the new function still gives nothing when `Parse_Date_Time` does. `Sent_Time` then returns the `time` field of the parsed name.

Order needs attention as well. At equal stamps the present sort compares the length of the whole name. "2026-12-13 10-05-09 (tested)" has 28 characters and "2026-12-13 10-05-09 (2)" has 23, so the second update of that second sorts before the first once the first is labelled. `Last_Sent` takes the last entry, so it would then hand out the older configuration as the latest one sent.

In `Sent_Before` I compare the stamp, then the count, then the label. The labelled folder has an empty count and the other has "2", so the labelled one comes first, as it was sent. I keep the count as text and compare its length before its characters. That puts "9" before "10" just as today, and it needs no conversion that a very long run of digits could overflow. Names with no label sort exactly as before.

The choice of a free name has the same blind spot. The loop in `Keep_Sent` asks just whether the exact path exists. If the bare stamp has been renamed to carry a label, another snapshot for the same second would take the bare stamp again, and two folders would share one position. `Free_Name` also treats a count as taken when a listed snapshot of that stamp holds it, so the new folder becomes "2026-12-13 10-05-09 (2)". I keep the existence test beside it, because a plain file of that name would not be in the list.

Listing, naming and cleanup now all need the parsed names, so I move the directory scan into `Find_Snapshots`, which returns each name with its path in sorted order. `Sent_Snapshots` becomes a thin function that passes on the paths. The scan keeps its conditions: real directories count, symbolic links do not, and names that fail to parse are skipped.

`Remove_Oldest` drops the labelled entries from its own copy of that list before it applies the limit. This is what makes them free of the ten places: if they were merely skipped inside the loop, each one among the ten newest would still push a plain snapshot out sooner than necessary. Labelled folders can pile up as a result, but each exists because somebody named it, and removing the label brings it back under the limit. Removal errors stay ignored, as now.

Callers need no change, since the public functions keep their signatures. The visible differences are confined to labelled folders: they stay, they may bring the list above ten, and they affect order and numbering within their own second. A project with no labelled folder gets the same names, the same order and the same ten snapshots.

Tests should keep a snapshot, rename its folder with " (tested)", keep more than ten further ones, and expect the labelled folder plus ten plain ones. Another case should label the first snapshot of a second, keep one more for the same second, and expect the new folder to end in " (2)" and to be what `Last_Sent` returns. I would also pin that " (2) (tested)" survives the cleanup, that a plain " (2)" is still removed in its turn, and that `Sent_Time` reads a labelled name.

@@ -3,8 +3,10 @@
  * bin/sent, and finds those snapshots again. Read_Sent_Files captures the project's files and both
  * banks in memory before the update tool runs. Keep_Sent later writes that capture into a
  * ".partial-" staging folder, syncs it, renames it to its dated name and drops the oldest
- * snapshots. Sent_Snapshots, Last_Sent and Sent_Time only list and parse folder names; a name
- * counts as a snapshot only when Time_Of_Name accepts it.
+ * snapshots that carry no label. A user labels a snapshot by adding text in parentheses to its
+ * folder's name, as in "2026-12-13 10-05-09 (tested)". Sent_Snapshots, Last_Sent and Sent_Time
+ * only list and parse folder names; a name counts as a snapshot only when Parse_Snapshot_Name
+ * accepts it.
  */
 #include "image/sent_snapshots.h"
 
@@ -45,22 +47,43 @@
     return s;
 }
 
+// The parts of a snapshot folder's name.
+struct Snapshot_Name {
+    std::string stamp;  // as Folder_Name writes it
+    Local_Time time;    // the stamp read back
+    std::string count;  // the digits of " (2)"; empty for the first of its second
+    std::string label;  // what a user added, parentheses included; empty when nothing
+};
+
 // Snapshot folders are named by Folder_Name, with " (2)" ... after it when
-// two updates fell in one second.
-std::optional<Local_Time> Time_Of_Name(const std::string& name) {
+// two updates fell in one second, and then the user's label, if any.
+std::optional<Snapshot_Name> Parse_Snapshot_Name(const std::string& name) {
     // 19 is the length of the stamp Folder_Name writes, so shorter names cannot be snapshots.
     if (name.size() < 19) return std::nullopt;
     std::string stamp = name.substr(0, 19);
     const std::string rest = name.substr(19);
     // The suffix must be empty or at least four characters, opening with " (" and closing with
-    // ')', as " (2)" is; the characters inside the parentheses are not checked.
+    // ')', as " (2)" and " (tested)" are; any characters may stand inside the parentheses.
     if (!rest.empty() && (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')'))
         return std::nullopt;
     // Indexes 13 and 16 hold the dashes between hours, minutes and seconds; they are turned back
     // into the colons that Folder_Name replaced, so Parse_Date_Time reads the stamp.
     if (stamp[13] != '-' || stamp[16] != '-') return std::nullopt;
     stamp[13] = stamp[16] = ':';
-    return Parse_Date_Time(stamp);
+    const std::optional<Local_Time> time = Parse_Date_Time(stamp);
+    if (!time) return std::nullopt;
+    Snapshot_Name parsed{name.substr(0, 19), *time, "", rest};
+    // Digits alone in the first parentheses are the count, and what follows them is the label;
+    // any other suffix is a label as a whole.
+    if (!rest.empty()) {
+        const size_t close = rest.find(')');
+        const std::string inside = rest.substr(2, close - 2);
+        if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos) {
+            parsed.count = inside;
+            parsed.label = rest.substr(close + 1);
+        }
+    }
+    return parsed;
 }
 
 // Staging folders that a kill left behind, once no save could still be
@@ -79,6 +102,71 @@
         if (name.rfind(Partial_Prefix, 0) != 0 || it->last_write_time(fec) > old_enough || fec) continue;
         fs::remove_all(it->path(), fec);
     }
+}
+
+struct Found_Snapshot {
+    Snapshot_Name name;
+    std::string path;
+};
+
+// By time, then by the count after it ("(10)" after "(9)"), then by label.
+bool Sent_Before(const Snapshot_Name& a, const Snapshot_Name& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    // A shorter count comes first, so the bare stamp precedes " (2)", and " (9)" precedes " (10)".
+    if (a.count.size() != b.count.size()) return a.count.size() < b.count.size();
+    if (a.count != b.count) return a.count < b.count;
+    // The label comes last, so that labelling a snapshot does not move it past a later one.
+    if (a.label.size() != b.label.size()) return a.label.size() < b.label.size();
+    return a.label < b.label;
+}
+
+// Every snapshot of the project, labelled or not, oldest first.
+std::vector<Found_Snapshot> Find_Snapshots(const std::string& project_path) {
+    std::vector<Found_Snapshot> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(To_Path(Sent_Root(project_path)), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fec;
+        // Only real directories count; symbolic links are skipped even when they point at folders.
+        if (!it->is_directory(fec) || it->is_symlink(fec)) continue;
+        // Staging folders and anything else whose name is not a snapshot's are skipped.
+        if (auto name = Parse_Snapshot_Name(From_Path(it->path().filename())))
+            found.push_back({std::move(*name), From_Path(it->path())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return Sent_Before(a.name, b.name); });
+    return found;
+}
+
+// The first free name for a snapshot of `when`: the bare stamp, then " (2)", " (3)" and so on.
+// A labelled snapshot still holds its count, though no folder has the plain name.
+std::string Free_Name(const std::string& project_path, const Local_Time& when) {
+    const std::string root = Sent_Root(project_path);
+    const std::string stamp = Folder_Name(when);
+    const std::vector<Found_Snapshot> found = Find_Snapshots(project_path);
+    std::string count, name = stamp;
+    const auto taken = [&] {
+        std::error_code ec;
+        if (fs::exists(To_Path(Join_Path(root, name)), ec)) return true;
+        return std::any_of(found.begin(), found.end(), [&](const Found_Snapshot& s) {
+            return s.name.stamp == stamp && s.name.count == count;
+        });
+    };
+    for (int n = 2; taken(); ++n) {
+        count = std::to_string(n);
+        name = stamp + " (" + count + ")";
+    }
+    return name;
+}
+
+// Removes the oldest snapshots beyond Sent_Snapshots_Kept. Labelled ones stay and are not counted.
+void Remove_Oldest(const std::string& project_path) {
+    std::vector<Found_Snapshot> all = Find_Snapshots(project_path);
+    std::erase_if(all, [](const Found_Snapshot& s) { return !s.name.label.empty(); });
+    std::error_code ec;
+    // With 12 unlabelled snapshots and 10 kept, i runs 0 and 1 and removes the two oldest; removal
+    // errors are ignored.
+    for (size_t i = 0; i + Sent_Snapshots_Kept < all.size(); ++i) fs::remove_all(To_Path(all[i].path), ec);
 }
 
 }  // namespace
@@ -157,47 +245,20 @@
     // publishes them.
     Sync_Folder(Join_Path(staging, "bin"));
     Sync_Folder(staging);
-    std::string name = Folder_Name(when);
-    // Takes the first free name: the bare stamp, then " (2)", " (3)" and so on; two updates in one
-    // second give the stamp and the stamp with " (2)".
-    for (int n = 2; fs::exists(To_Path(Join_Path(root, name)), ec); ++n)
-        name = Folder_Name(when) + " (" + std::to_string(n) + ")";
-    k.folder = Join_Path(root, name);
+    // Two updates in one second give the stamp and the stamp with " (2)".
+    k.folder = Join_Path(root, Free_Name(project_path, when));
     if (std::string err = Rename_Over(staging, k.folder); !err.empty())
         return fail("Cannot write folder " + k.folder + ": " + err);
     // Syncing the root makes the rename itself durable.
     Sync_Folder(root);
-    // The oldest go once the new one is in place.
-    std::vector<std::string> all = Sent_Snapshots(project_path);
-    // With 12 snapshots and 10 kept, i runs 0 and 1 and removes the two oldest; removal errors are
-    // ignored and the new snapshot, being newest, stays.
-    for (size_t i = 0; i + Sent_Snapshots_Kept < all.size(); ++i) fs::remove_all(To_Path(all[i]), ec);
+    // The oldest without a label go once the new one is in place.
+    Remove_Oldest(project_path);
     return k;
 }
 
 std::vector<std::string> Sent_Snapshots(const std::string& project_path) {
-    std::vector<std::pair<std::string, std::string>> found;  // name, path
-    std::error_code ec;
-    for (fs::directory_iterator it(To_Path(Sent_Root(project_path)), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code fec;
-        // Only real directories count; symbolic links are skipped even when they point at folders.
-        if (!it->is_directory(fec) || it->is_symlink(fec)) continue;
-        const std::string name = From_Path(it->path().filename());
-        // Staging folders and anything else whose name Time_Of_Name rejects are skipped.
-        if (Time_Of_Name(name)) found.emplace_back(name, From_Path(it->path()));
-    }
-    // By time, then by the count after it ("(10)" after "(9)").
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const std::string ta = a.first.substr(0, 19), tb = b.first.substr(0, 19);
-        if (ta != tb) return ta < tb;
-        // At equal times a shorter name comes first, so the bare stamp precedes " (2)", and " (9)"
-        // precedes " (10)"; names of equal length compare as text.
-        if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
-        return a.first < b.first;
-    });
     std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(std::move(f.second));
+    for (Found_Snapshot& s : Find_Snapshots(project_path)) paths.push_back(std::move(s.path));
     return paths;
 }
 
@@ -210,7 +271,10 @@
 
 // Only the folder's final name is parsed; the rest of the path is ignored.
 std::optional<Local_Time> Sent_Time(const std::string& snapshot_folder) {
-    return Time_Of_Name(From_Path(To_Path(snapshot_folder).filename()));
+    const std::optional<Snapshot_Name> name =
+        Parse_Snapshot_Name(From_Path(To_Path(snapshot_folder).filename()));
+    if (!name) return std::nullopt;
+    return name->time;
 }
 
 }  // namespace ks
